On a printed record list, a long table path in the header runs into the page number at the right, so neither can be read. On numbered pages the header should stop short of the page number, with leading dots for the dropped front and the file name at the end kept.

PrintPageFrame draws the header at m.left with its full text and then places "Page N" so that it ends one m.inset before b.back(). It never compares the two positions. The header carries the table's path, so its length depends on where the user keeps the file, and a deep folder or a narrow printable area is enough to print one text over the other.

The frame already measures the page number, so the room for the header follows directly: the page number's x, less m.left and one m.inset as a gap. I shorten the header from the front, because the end of a path holds the file name, which identifies the printout best. The cost is that the leading label is dropped along with the first folders. Moving the page number to a second line is the other option, but the strip above the grid is only u high and the first rule lies at u, so it would land in the heading row. The shortening belongs in PrintPageFrame and not where the header is built, because the room shrinks as the page number grows. I measure each candidate with TextWidth, since a printer font is probably proportional. A linear search is good enough for a path, and a header that fits costs one extra measurement per page.

Take b.back() 4600, m.left 100, m.inset 10 and a surface with 25 units per character. "Page 1" is 150 wide and starts at 4440. A header of 200 characters now reaches from 100 to 5100, straight through the number. With the change it has 4330 units, so it becomes three dots plus its last 170 characters, 4325 wide, and ends at 4425. A header of 40 characters ends at 1100 and is drawn whole, as it is today.

Page 0 has no number, so its header stays whole. If b.back() is 0, the room is negative and nothing fits; the header then also comes back whole, which keeps the present output for that case. The header is still drawn before the page number, which matters to a surface that records its calls. A test should pin down a header that just fits, one that is a character too long, the kept end of the path, and page 0 with a long path.

@@ -53,6 +53,20 @@
             hi = mid;
     }
     return lo;
+}
+
+// The text with its front replaced by dots so that it is at most width wide; the end of a path
+// holds the file's name. When not even the dots and the last character fit, the text stays whole.
+std::string CutFront(IPrintSurface& surface, const std::string& text, int width)
+{
+    if (surface.TextWidth(text) <= width)
+        return text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string shorter = "..." + text.substr(cut);
+        if (surface.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,10 +155,14 @@
     for (int r = 1; r <= rows + 1; ++r)
         surface.Line(m.left, r * u, right, r * u);
     surface.Line(m.left, 2 * u + 2, right, 2 * u + 2);
-    surface.Text(m.left, 0, header);
-    if (page != 0) {
+    if (page == 0) {
+        surface.Text(m.left, 0, header);
+    } else {
         std::string text = "Page " + std::to_string(page);
-        surface.Text(b.back() - surface.TextWidth(text) - m.inset, 0, text);
+        const int x = b.back() - surface.TextWidth(text) - m.inset;
+        // The header ends at least an inset before the page number.
+        surface.Text(m.left, 0, CutFront(surface, header, x - m.left - m.inset));
+        surface.Text(x, 0, text);
     }
 }
 
